Loading ONNX Runtime gives up as soon as the first library that opens turns out to be unusable. If libonnxruntime.so.1 is an old copy and libonnxruntime.so is a different, recent one, the recent one is never considered and models that need ONNX Runtime fail to load. Please use libonnxruntime.so when the library opened first does not serve our API version or is not ONNX Runtime. Rejection messages should say which file was rejected, and cover both files when both are unusable. Rejected libraries should not stay open. The message for finding no library at all stays the same.

Today openRuntime asks openDependency for the first of "libonnxruntime.so.1" and "libonnxruntime.so" that opens, and everything after that depends on this one handle. The function looks up OrtGetApiBase in it and asks the base for ORT_API_VERSION. If either step fails, it fills loaded.error and returns. The second name therefore helps only when the first cannot be opened at all, not when the first opens and proves useless.

The cause is that two different questions are treated as one. openDependency answers whether the loader can map a file under one of these names, while this code needs to know whether that file serves the API version its headers are for. A system directory can hold an old libonnxruntime.so.1 while a newer runtime is installed under the unversioned name only. In a plug-in host, another component may also have loaded an old runtime already, and the loader can hand that copy back for the versioned name.

Suppose ORT_API_VERSION is 23, libonnxruntime.so.1 reports version 1.17.0, and libonnxruntime.so is a separate file that serves version 23. At present openDependency returns the first handle, GetApi(23) gives null, and the result is the error "ONNX Runtime 1.17.0 does not serve API version 23 (ONNX Runtime 1.23 or newer is needed)". With the new code the same first handle is rejected, libonnxruntime.so is opened on its own, its GetApi(23) succeeds, and openRuntime returns that API with an empty error.

I want the checking separated from the searching. The existing lookup of OrtGetApiBase and the version test become apiOf, which takes a handle and returns a LoadedRuntime, so both candidates are judged by the same rules. openRuntime then only decides which handle to judge and which one to keep. The version string still comes from the base, and it is copied into a std::string before any library is closed, so the message cannot refer to unmapped memory.

I considered calling openDependency once per name in a loop from the start. That would make me join the loader's reasons myself when nothing opens, and I would have to guess how openDependency formats the reasons for several names. Keeping the first call with both names preserves both the present preference and the "ONNX Runtime cannot be opened: " text. The extra call happens only after a rejection, so a process whose first library is good does the same opening work as before.

The unversioned name is often just a symbolic link to the versioned file, and it may also be the name that the first call already used. In both cases dlopen normally returns the same handle for the same loaded object, so comparing the two handles tells me there is nothing new to check. Comparing paths would be weaker, because one file can be reached under two names. This comparison requires the first library to stay open while the second is opened, which is acceptable because openDependency opens with RTLD_LOCAL.

Rejected handles are never closed today, so an unusable runtime remains mapped for the rest of the process. With two candidates that could become two useless mappings, so I wrap each handle in a std::unique_ptr whose deleter calls dlclose, and release the pointer only for the library that is kept. Since dlopen counts references, closing drops only the reference taken here, and a copy that the host loaded itself stays usable for the host. When both names give the same handle, it has been opened twice, and the two pointers close it twice, which balances the count.

Once two files can be involved, a message with only a version number is not enough to act on. The file can be obtained from the handle with dlinfo and RTLD_DI_LINKMAP, which also works for a library without OrtGetApiBase, where I have no symbol address to give to dladdr. I append the path after the existing wording, so a caller looking for that wording still finds it. If dlinfo cannot answer, the message ends where it does now.

If both files are rejected, the error holds both explanations in the order they were tried, separated by a semicolon. With 1.17.0 at /usr/lib/libonnxruntime.so.1 and 1.18.0 under the other name, the reader sees each version followed by its own path. If the second name does not open, I keep only the first rejection, because that is the library the user has to replace, and a missing unversioned name is normal on a system without development files.

The guarantee that the outcome is decided once is unaffected, because the whole search happens inside openRuntime and its result is what the function-local static described at the top of the file holds. That description speaks of one opening attempt, so it has to explain the fallback as well. Callers that create sessions through runtimeEnvironment() need no change; they simply succeed in more installations.

A test should use small stub libraries that export OrtGetApiBase, each run in its own process because the outcome stands for the life of the process. The cases worth pinning down are an old first library with a usable second, two old ones with both paths in the message, a first library without OrtGetApiBase, and an unversioned link to the same old file, which must be reported once. A further check with no library at all should confirm that the message still starts with "ONNX Runtime cannot be opened: ".

@@ -1,15 +1,19 @@
 /*
  * Opens the ONNX Runtime library at run time and hands out the process-wide objects built on it.
  * The accessors call loadOnnxRuntime() before anything else, because the C++ wrappers call through
- * the API table that Ort::InitApi installs. The outcome of the one opening attempt sits in a
- * function-local static, so a failure is decided once and thrown again at each call. The
+ * the API table that Ort::InitApi installs. Where the first library that opens does not serve the
+ * API version of these headers, the library's unversioned name is tried before giving up. The
+ * outcome of that one search sits in a function-local static, so a failure is decided once and
+ * thrown again at each call. The
  * environment and the memory description are built once on the heap and stay there.
  */
 #include "runtime_environment.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,19 +32,28 @@
   std::string error;
 };
 
-LoadedRuntime openRuntime() {
+// Closes a library that turned out to be of no use; the one that is kept is released instead.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The end of a message about `library`: the file the loader took, or nothing when it cannot say.
+std::string fileNote(void* library) {
+  link_map* file = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &file) != 0 || file == nullptr) return {};
+  return std::string(": ") + file->l_name;
+}
+
+// The API that `library` serves, or the reason it is of no use here. Keeps no pointer into the
+// library in the error, so the caller may close it.
+LoadedRuntime apiOf(void* library) {
   LoadedRuntime loaded;
-  std::string reasons;
-  void* library = openDependency({"libonnxruntime.so.1", "libonnxruntime.so"}, reasons);
-  if (library == nullptr) {
-    loaded.error = "ONNX Runtime cannot be opened: " + reasons;
-    return loaded;
-  }
   using GetApiBase = const OrtApiBase* (*)();
   const auto getApiBase = reinterpret_cast<GetApiBase>(::dlsym(library, "OrtGetApiBase"));
   const OrtApiBase* base = getApiBase != nullptr ? getApiBase() : nullptr;
   if (base == nullptr) {
-    loaded.error = "the library opened as ONNX Runtime has no OrtGetApiBase";
+    loaded.error = "the library opened as ONNX Runtime has no OrtGetApiBase" + fileNote(library);
     return loaded;
   }
   // GetApi gives null when the runtime is older than the requested version. The version string
@@ -49,9 +62,38 @@
   if (loaded.api == nullptr) {
     loaded.error = std::string("ONNX Runtime ") + base->GetVersionString() + " does not serve API version " +
                    std::to_string(ORT_API_VERSION) + " (ONNX Runtime 1." + std::to_string(ORT_API_VERSION) +
-                   " or newer is needed)";
+                   " or newer is needed)" + fileNote(library);
   }
-  return loaded;  // the library stays open for the life of the process, as the environment does
+  return loaded;
+}
+
+// The library that is kept stays open for the life of the process, as the environment does.
+LoadedRuntime openRuntime() {
+  LoadedRuntime loaded;
+  std::string reasons;
+  OpenLibrary first(openDependency({"libonnxruntime.so.1", "libonnxruntime.so"}, reasons));
+  if (first == nullptr) {
+    loaded.error = "ONNX Runtime cannot be opened: " + reasons;
+    return loaded;
+  }
+  loaded = apiOf(first.get());
+  if (loaded.api != nullptr) {
+    static_cast<void>(first.release());
+    return loaded;
+  }
+
+  // The unversioned name may lead to another, newer file. Where it leads to the same one, the
+  // loader gives the same handle as long as the first is open, so the first is closed only at the
+  // end. Where it does not open, the first library's fault is the one worth reporting.
+  OpenLibrary second(openDependency({"libonnxruntime.so"}, reasons));
+  if (second == nullptr || second == first) return loaded;
+  LoadedRuntime other = apiOf(second.get());
+  if (other.api != nullptr) {
+    static_cast<void>(second.release());
+    return other;
+  }
+  loaded.error += "; " + other.error;
+  return loaded;
 }
 
 }  // namespace
